`audit --since` takes only an RFC 3339 time or a `YYYY-MM-DD` date, so an operator who wants the last week or the last 36 hours has to work out the UTC instant by hand first. Let `--since` also take an age counted back from the moment the command runs, in weeks, days, hours and minutes: `7d`, `36h`, or combined, longer units first, as in `1d12h`. An age that is malformed or zero should be a usage error like any other bad value, before any audit file is opened. Times and dates must keep their present meaning.

Today the value of `--since` goes straight from `RunAudit` into `ParseAuditSince`. That function tries `base::ParseRFC3339`, then `ParseDate`, and otherwise fails with `kErrInvalidSince`. `RunAudit` turns the failure into `kExitUsage` with the `cli.error.usage_audit` text. So both accepted forms are absolute, and both are read against UTC unless the time carries its own offset.

That is awkward for the most common question put to an audit log, which is what happened recently. Someone who wants the last 36 hours has to look up the current time, convert it to UTC, subtract, and type a full timestamp. A mistake there is not reported, because a wrong instant is still a valid one and the listing simply starts in the wrong place. The command already has the current time through `env.now()`, so it can do the subtraction itself.

The natural home for this seems to be `ParseAuditSince`, but its signature takes only a text, and an age means nothing without an instant to count from. The header declares the function and documents it as accepting a time or a date, and the tests call it directly. Reading a clock inside it would make its result depend on when it runs. I therefore leave its results exactly as they are and put a small function in front of it, `ResolveSince`, which takes the text and `now`. A comment at the failing return says why ages are refused at that point.

`ResolveSince` asks `ParseAuditSince` first and tries an age only when that fails. The order cannot change the meaning of any value that works now. The two grammars do not overlap either: an age consists of digits and the letters w, d, h and m, while a time or a date contains hyphens. When neither form fits, the error is still `kErrInvalidSince`, so `RunAudit` keeps its single path to the usage error.

For the age itself I want a strict grammar. Each number has one to four digits and is followed by its unit, the units run from longer to shorter, and none is repeated. A table `kAgeUnits`, longest first, holds each letter with its length, and `ParseAge` walks it once. For each unit it finds the letter in the remaining text, reads what stands before it as a number, adds the product and drops that part. The ordering rule then needs no state of its own, because the walk never returns to a longer unit.

`Digits` already does the number reading I need. It wants an exact width and refuses anything outside 0 to 9, so I can hand it the text before the unit letter together with that text's length. `-7d` fails there because of the sign. `12h1d` fails there too: the walk meets `d` before `h`, so the candidate number is `12h1`, which is not all digits. The one case `Digits` would let through is an empty text with width 0, which it reads as 0, so `ParseAge` has to check for a zero width itself, or a bare `d` would pass as a number.

After the walk, any text still left is an error. That covers `1h30`, where the 30 has no unit, `1d1d`, where the second `d` is never looked for again, and `7D`, where no letter of the table occurs at all. Guessing that a bare number means days or minutes would be friendlier on the surface, but it would produce a plausible listing from a typing error, and that is worse than a usage message for an audit command.

A zero age needs a decision. `0d` would put the bound at the present instant and would normally list nothing, while the person typing it may well mean today. I prefer to refuse it, and the check on the sum also handles the empty text, which passes through the walk without matching any unit and leaves a total of zero.

Overflow matters because a `WallTime` covers only the years 1678 to 2261. With four digits per number the largest age is `9999w9999d9999h9999m`, a little over 220 years. Counted back from any time since 1970, that stays after 1678, and the sum also fits the nanosecond count that the subtraction uses. Limiting the digits therefore removes the need for saturating arithmetic, and a limit of 9999 on any unit is far beyond what an audit listing needs. The limit applies before the number is read, so `00007d` is refused as well, which I accept for the sake of a simple rule.

Take `now` as 2026-03-10T09:30:00Z. At present `--since 7d` fails in `ParseAuditSince` and the command ends with `kExitUsage`. With ages accepted, `ParseAge` gives 604800 seconds and the bound becomes 2026-03-03T09:30:00Z. `--since 1d12h` gives 86400 plus 43200, that is 129600 seconds, and the bound is 2026-03-08T21:30:00Z. `--since 2026-03-03` means midnight UTC at the start of that day both before and after.

A day in an age is always 24 hours. I do not round `7d` down to a midnight, since the date form already covers whole days, and the two forms stay easy to tell apart: a date is a calendar boundary and an age is a distance. Weeks are exactly seven such days. I leave out months because their length varies and because `m` already means minutes.

`RunAudit` currently calls `env.now()` only when it builds the `NodeClock`, after the files are open. I take the instant once, right after the flags parse, and use it both for the age and for `CliClock`, which is meant to be frozen at the instant the command took. The clock is then fixed slightly earlier than before, by the time it takes to resolve the flag and open the directory. Records appended after that instant were already possible between freezing the clock and reading the log, so this is not a new situation. The bound is still settled before `OpenFiles`, so a bad age touches nothing on disk.

Tests should run the command with a fixed `now` and records on both sides of the bound, with one record exactly at it, for `7d` and `1d12h`. They should expect `kExitUsage` for an empty value, `0d`, `d`, `-7d`, `12h1d`, `1d1d`, `1h30` and `00007d`, and check that `ParseAuditSince` still refuses `7d`. The usage and help texts live in the message catalogue and probably still speak only of a date, so their wording has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Runs the audit command: it parses the flags, opens the audit files, reads the log through a
  * reader, and prints the records in pages. With --verify it first reports the result of the check
- * made when the log was opened, and stops there if that failed. The --since bound is parsed before
- * any file is opened, so a bad value touches nothing on disk.
+ * made when the log was opened, and stops there if that failed. The --since bound is a time, a date
+ * or an age such as "7d", counted back from the instant the command took. It is settled before any
+ * file is opened, so a bad value touches nothing on disk.
  */
 #include "cmd/quorlet/local/audit_command.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "base/time.h"
 #include "cmd/quorlet/clocks.h"
@@ -19,12 +23,30 @@
 
 constexpr int kPageSize = 200;
 
+// The most digits a number in an age may have. The longest age, 9999w9999d9999h9999m, is then
+// under 221 years, which can be taken from any time since 1970 without leaving WallTime's range.
+constexpr size_t kMaxAgeDigits = 4;
+
+struct AgeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// Longest first, which is also the order an age has to name them in. A day is always 24 hours.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+    {'h', std::chrono::hours{1}},
+    {'m', std::chrono::minutes{1}},
+};
+
 // Exactly `width` decimal digits.
 std::optional<int> Digits(std::string_view text, size_t width) {
   if (text.size() != width) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    // Signs and blanks are refused here, so "-026" is not read as a year.
+    // Signs and blanks are refused here, so "-026" is not read as a year, nor "-7" as the number
+    // of an age.
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
@@ -46,11 +68,43 @@
   return base::FromUnixSeconds(base::DaysFromCivil(*year, *month, *day) * 86400);
 }
 
+// An age such as "7d", "36h" or "1d12h": numbers of one to four digits, each followed by its unit,
+// with the longer units first and no unit twice.
+std::optional<std::chrono::seconds> ParseAge(std::string_view text) {
+  std::chrono::seconds age{0};
+  for (const AgeUnit& unit : kAgeUnits) {
+    const size_t width = text.find(unit.letter);
+    if (width == std::string_view::npos) continue;
+    // Digits reads an empty text as 0, so a unit without a number is refused here.
+    if (width == 0 || width > kMaxAgeDigits) return std::nullopt;
+    // A unit out of order fails as a number: for "12h1d" the text before the "d" is "12h1".
+    const auto count = Digits(text.substr(0, width), width);
+    if (!count) return std::nullopt;
+    age += *count * unit.length;
+    text.remove_prefix(width + 1);
+  }
+  // Left over is a number without a unit, an unknown unit or a unit given twice.
+  if (!text.empty()) return std::nullopt;
+  // An age of zero would list nothing from the past; the empty text ends here too.
+  if (age == std::chrono::seconds{0}) return std::nullopt;
+  return age;
+}
+
+// The bound a --since value names: a time or a date as ParseAuditSince reads them, or an age
+// counted back from `now`.
+base::Result<base::WallTime> ResolveSince(std::string_view text, base::WallTime now) {
+  if (auto at = ParseAuditSince(text)) return *at;
+  if (auto age = ParseAge(text)) return now - *age;
+  return base::Fail(kErrInvalidSince);
+}
+
 }  // namespace
 
 base::Result<base::WallTime> ParseAuditSince(std::string_view text) {
   if (auto at = base::ParseRFC3339(text)) return *at;
   if (auto day = ParseDate(text)) return *day;
+  // An age such as "7d" is refused here as well: it needs an instant to count back from, which
+  // ResolveSince is given.
   return base::Fail(kErrInvalidSince);
 }
 
@@ -87,16 +141,18 @@
                        CliEnv& env) {
   auto parsed = cliref::Parse(args, kAudit);
   if (!parsed) return {kExitUsage, env.Errorf("cli.error.usage_audit", "quorlet")};
+  // Taken once, so that an age and the log's clock count from the same instant.
+  const base::WallTime now = env.now();
   std::optional<base::WallTime> since;
   if (auto value = parsed->Value(kFlagSince)) {
-    auto at = ParseAuditSince(*value);
+    auto at = ResolveSince(*value, now);
     if (!at) return {kExitUsage, env.Errorf("cli.error.usage_audit", "quorlet")};
     since = *at;
   }
 
   auto files = node::audit::OpenFiles(env.paths.audit);
   if (!files) return {kExitFailure, env.Errorf("cli.error.audit_open")};
-  NodeClock clock = CliClock(env.now());
+  NodeClock clock = CliClock(now);
   // The lambda gives its returns one way out, through the Close below, and destroys log, which
   // uses files, before they are closed.
   auto result = [&]() -> HandlerResult {
